The scroll view test drags past the end and looks only once the content has settled at the edge. An elastic view and one that simply stops there pass alike. Clamped and unrestricted movement, the pixel drag threshold, taps on clipped content and the wheel on a sideways view are not checked. Neither are whole-number sliders and arrow-key steps on a selected slider. Please cover these behaviours, so that a regression in scroll views or sliders shows up in the interface tests. Keep every existing check, and avoid repeating the scene setup in each case.

The weakest spot is the end of the scroll view test. It puts the content at its right edge, drags from x 960 to 500, runs 60 frames and expects `HorizontalNormalizedPosition()` to be 1. The comment above it says elastic movement springs back, but a view that never moved past -1800 ends at 1 as well. The check therefore says nothing about the spring, only about where the content rests.

`ScrollRect` has three movement types: `Elastic` springs back, `Clamped` stops at the edge and `Unrestricted` goes on. What separates them is the content's position while the finger is still down and after it lifts. A useful test has to look at both moments, and the present `drag` lambda allows only the second, because it always lifts the finger before returning.

So the gesture needs to be split. `DragAndHold` brings the finger down, moves it in equal steps of one frame each and leaves it down. `Lift` releases it and runs the frames asked for. `Drag` joins the two and repeats the sequence of the old lambda exactly: down, one frame, the steps, the hold frames, up, one frame. The four existing calls keep their arguments, so their expectations still hold.

A lambda copied into each new test would be the smallest step, but the setup is a bigger burden than the gesture. The view, its mask, the 2400-unit content and the button inside it take some fifteen lines, and four new tests want the same row. I therefore move that into the fixture as `MakeRow`, which returns the scroll view, the content and the item as references. The tests unpack them with a structured binding and go on using the names `scroll`, `content` and `item`.

The wheel test builds the same view with a different content, so `MakeScrollView` holds the common part and `MakeRow` builds on it. One thing changes there: the wheel test's view now carries a `RectMask2D`, which it did not have before. The mask clips drawing and rays to the view's own rectangle. That test points either at {100, 100}, which is outside the view, or at its centre, so what lies under the pointer is the same and its numbers stay as they are.

The movement test starts each type at the right edge, where the content's x is -1800, and drags 300 pixels to the left in 30 steps. With `Elastic`, I only require the position to be below -1801 while the finger is down. The exact stretch is a matter of feel that the header does not promise. After 60 frames it has to be back within 2 units, which matches the existing tolerance of 1e-3 over 1800 units of travel.

With `Clamped` the same drag has to read -1800 both while held and after release, and a drag to the right from the left edge has to stay at 0. With `Unrestricted` the arithmetic is that of the existing test: each step is 10 pixels, the first one is used up in recognising the drag, and the remaining 290 move the content to -2090. It must still be there 60 frames after the finger lifts. I turn inertia off throughout this test, so no glide blurs these positions.

To make the gain concrete, take a regression in which `Elastic` behaves like `Clamped`. Under the present lines the content stays at -1800, the normalised position reads 1 and the test passes. Under the new lines the held position is -1800, which is not below -1801, and the test fails where the mistake is.

The drag threshold decides whether a press inside a scroll view becomes a click, so I test it with one gesture under two settings. A 30-pixel slide over the item with a threshold of 50 must leave the content at 0, report `IsDragging()` as false and click once. With a threshold of 10 the same slide must be a drag, move the content by 20 and add no click. Both ends of the slide, 960 and 930, lie on the item, which at first spans 860 to 1060, so the click in the first half is legitimate.

For clipping, the fully hidden item is the obvious case: at a normalised position of 0.5 the content is at -900 and the item's centre is at x 60, far left of the view's edge at 660. The half-clipped item is more telling. With the content at -300 the item spans 560 to 760, so a tap at 600 lands on its hidden half and must do nothing, while a tap at 720 must click. A mask that hid whole elements only would pass the first tap and fail one of the others.

The wheel has a special rule for a view that moves only horizontally: turning it up shows what lies to the left. With a sensitivity of 100, two steps down must put the content at -200, one step up at -100, and nine more steps up must stop at 0. The pointer starts over the button rather than over the bare view, so this also checks that the event finds the scroll view above the element that was hit.

For sliders, `MakeSlider` gathers the rectangle, the image and the recording of announced values, and the existing slider test uses it. The slider runs from x 760 to 1160. With a range of 0 to 10 and whole numbers on, 872 stands for 2.8 and 892 for 3.3, so both have to read 3 and only the first may raise an event. Then 1000 stands for 6. I stay away from halves such as 2.5, because nothing I rely on says which way they round.

The arrow keys step a selected slider by a tenth. From 0.5, one move right and two moves left must pass 0.6 and end at 0.4, with three events. At the maximum, another move right must change nothing, raise no event and keep the selection. A move down must still reach the button below, since a slider that swallowed vertical moves would trap a player with a controller. I use the default range from 0 to 1 here, so that a tenth can mean only one thing.

All these expectations come from what `ScrollRect`, `Slider`, `EventSystem` and `RectMask2D` state about themselves, or from numbers the existing tests already rely on. The only point I infer is that an elastic view lets the content pass its edge while the finger is down, which springing back presumes. No existing assertion changes, and nothing outside these tests has to change with them.

@@ -42,6 +42,62 @@
         t.Frame();
         fingers.KeyUp(key);
         t.Frame();
+    }
+
+    // A masked view of 600x400 pixels in the middle of the screen, still without content.
+    ScrollRect& MakeScrollView() {
+        RectTransform& view =
+            Element("View", canvas.GetGameObject(), {0, 0}, {0, 0}, {960, 540}, {600, 400});
+        view.GetGameObject().AddComponent<Image>();
+        view.GetGameObject().AddComponent<RectMask2D>();
+        return view.GetGameObject().AddComponent<ScrollRect>();
+    }
+    // A sideways view over content four times its width, with a button 300 pixels along it.
+    struct Row {
+        ScrollRect& scroll;
+        RectTransform& content;
+        RectTransform& item;
+    };
+    Row MakeRow(int* clicks) {
+        ScrollRect& scroll = MakeScrollView();
+        RectTransform& content =
+            Element("Content", scroll.GetGameObject(), {0, 0}, {0, 1}, {0, 0}, {2400, 0}, {0, 0.5f});
+        scroll.SetContent(&content);
+        scroll.SetVertical(false);
+        RectTransform& item =
+            Element("Item", content.GetGameObject(), {0, 0.5f}, {0, 0.5f}, {300, 0}, {200, 200});
+        item.GetGameObject().AddComponent<Image>();
+        Button& button = item.GetGameObject().AddComponent<Button>();
+        subscriptions.push_back(button.OnClick().Subscribe([clicks] { ++*clicks; }));
+        return {scroll, content, item};
+    }
+    // A slider from x = 760 to x = 1160 that records the values it announces.
+    Slider& MakeSlider(std::vector<float>* values) {
+        RectTransform& rect =
+            Element("Slider", canvas.GetGameObject(), {0, 0}, {0, 0}, {960, 540}, {400, 40});
+        rect.GetGameObject().AddComponent<Image>();
+        Slider& slider = rect.GetGameObject().AddComponent<Slider>();
+        subscriptions.push_back(
+            slider.OnValueChanged().Subscribe([values](float v) { values->push_back(v); }));
+        return slider;
+    }
+    // Moves a finger sideways at mid-height, one step a frame, and leaves it down.
+    void DragAndHold(float fromX, float toX, int steps, int holdFrames = 0) {
+        fingers.TouchDown(0, {fromX, 540});
+        t.Frame();
+        for (int i = 1; i <= steps; ++i) {
+            fingers.TouchMove(0, {fromX + (toX - fromX) * i / steps, 540});
+            t.Frame();
+        }
+        t.Frame(holdFrames);
+    }
+    void Lift(int frames = 1) {
+        fingers.TouchUp(0);
+        t.Frame(frames);
+    }
+    void Drag(float fromX, float toX, int steps, int holdFrames = 0) {
+        DragAndHold(fromX, toX, steps, holdFrames);
+        Lift();
     }
 
     std::vector<EventSubscription> subscriptions;
@@ -199,50 +255,27 @@
 }
 
 TEST_F(EventFixture, DraggingAScrollViewMovesItAndAFlingGlidesOnlyWithInertia) {
-    RectTransform& view = Element("View", canvas.GetGameObject(), {0, 0}, {0, 0}, {960, 540}, {600, 400});
-    view.GetGameObject().AddComponent<Image>();
-    view.GetGameObject().AddComponent<RectMask2D>();
-    ScrollRect& scroll = view.GetGameObject().AddComponent<ScrollRect>();
-    RectTransform& content =
-        Element("Content", view.GetGameObject(), {0, 0}, {0, 1}, {0, 0}, {2400, 0}, {0, 0.5f});
-    scroll.SetContent(&content);
-    scroll.SetVertical(false);
-    int clicks = 0;
-    RectTransform& item =
-        Element("Item", content.GetGameObject(), {0, 0.5f}, {0, 0.5f}, {300, 0}, {200, 200});
-    item.GetGameObject().AddComponent<Image>();
-    subscriptions.push_back(
-        item.GetGameObject().AddComponent<Button>().OnClick().Subscribe([&] { ++clicks; }));
+    int clicks = 0;
+    auto [scroll, content, item] = MakeRow(&clicks);
     t.Frame();
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4f);
 
-    auto drag = [&](float fromX, float toX, int steps, int holdFrames = 0) {
-        fingers.TouchDown(0, {fromX, 540});
-        t.Frame();
-        for (int i = 1; i <= steps; ++i) {
-            fingers.TouchMove(0, {fromX + (toX - fromX) * i / steps, 540});
-            t.Frame();
-        }
-        t.Frame(holdFrames);
-        fingers.TouchUp(0);
-        t.Frame();
-    };
     // A drag over the button that comes to rest moves the content with the finger from where the
     // drag was recognised (10 pixels on), and does not click.
-    drag(960, 660, 30, 40);
+    Drag(960, 660, 30, 40);
     t.Frame(30);
     EXPECT_NEAR(content.AnchoredPosition().x, -290.0f, 1.0f);
     EXPECT_EQ(clicks, 0);
 
     // A fling glides on after the finger lifts...
-    drag(960, 760, 4);
+    Drag(960, 760, 4);
     const float released = content.AnchoredPosition().x;
     t.Frame(20);
     EXPECT_LT(content.AnchoredPosition().x, released - 50.0f);
     t.Frame(200);
     // ...and without inertia it stops where the finger left it.
     scroll.SetInertia(false);
-    drag(960, 760, 4);
+    Drag(960, 760, 4);
     const float stopped = content.AnchoredPosition().x;
     t.Frame(20);
     EXPECT_NEAR(content.AnchoredPosition().x, stopped, 1e-3f);
@@ -250,7 +283,7 @@
     // Past the end, elastic movement springs back; the normalised position reads and writes.
     scroll.SetHorizontalNormalizedPosition(1.0f);
     EXPECT_NEAR(content.AnchoredPosition().x, -1800.0f, 1e-2f);
-    drag(960, 500, 10);
+    Drag(960, 500, 10);
     t.Frame(60);
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1.0f, 1e-3f);
     scroll.SetNormalizedPosition({0.5f, 0});
@@ -260,6 +293,87 @@
     t.Frame();
     Tap(item.ScreenPoint());
     EXPECT_EQ(clicks, 1);
+}
+
+// Where the content rests does not tell the movement types apart; where it is while the finger
+// still holds it past the edge does.
+TEST_F(EventFixture, TheMovementTypeDecidesWhatADragPastTheEdgeDoes) {
+    using Movement = ScrollRect::MovementTypeEnum;
+    int clicks = 0;
+    auto [scroll, content, item] = MakeRow(&clicks);
+    scroll.SetInertia(false);
+    t.Frame();
+
+    ASSERT_EQ(scroll.MovementType(), Movement::Elastic);
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    DragAndHold(960, 660, 30);
+    EXPECT_LT(content.AnchoredPosition().x, -1801.0f) << "gives way under the finger";
+    Lift();
+    t.Frame(60);
+    EXPECT_NEAR(content.AnchoredPosition().x, -1800.0f, 2.0f) << "springs back";
+
+    scroll.SetMovementType(Movement::Clamped);
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    DragAndHold(960, 660, 30);
+    EXPECT_NEAR(content.AnchoredPosition().x, -1800.0f, 0.1f) << "stops at the right edge";
+    Lift();
+    t.Frame(10);
+    EXPECT_NEAR(content.AnchoredPosition().x, -1800.0f, 0.1f);
+    scroll.SetHorizontalNormalizedPosition(0.0f);
+    DragAndHold(960, 1200, 24);
+    EXPECT_NEAR(content.AnchoredPosition().x, 0.0f, 0.1f) << "stops at the left edge";
+    Lift();
+    t.Frame(10);
+
+    scroll.SetMovementType(Movement::Unrestricted);
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    DragAndHold(960, 660, 30);
+    EXPECT_NEAR(content.AnchoredPosition().x, -2090.0f, 1.0f) << "follows the finger";
+    Lift();
+    t.Frame(60);
+    EXPECT_NEAR(content.AnchoredPosition().x, -2090.0f, 1.0f) << "and stays there";
+}
+
+TEST_F(EventFixture, ThePixelDragThresholdSeparatesATapFromADrag) {
+    int clicks = 0;
+    auto [scroll, content, item] = MakeRow(&clicks);
+    scroll.SetInertia(false);
+    t.Frame();
+
+    events.SetPixelDragThreshold(50);
+    DragAndHold(960, 930, 3);  // 30 pixels: still a tap
+    EXPECT_FALSE(scroll.IsDragging());
+    Lift(2);
+    EXPECT_NEAR(content.AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_EQ(clicks, 1);
+
+    events.SetPixelDragThreshold(10);
+    DragAndHold(960, 930, 3);  // the same way is a drag now, and does not click
+    EXPECT_TRUE(scroll.IsDragging());
+    Lift(2);
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_NEAR(content.AnchoredPosition().x, -20.0f, 1.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventFixture, WhatTheViewClipsTakesNoTaps) {
+    int clicks = 0;
+    auto [scroll, content, item] = MakeRow(&clicks);
+    t.Frame();
+
+    scroll.SetHorizontalNormalizedPosition(0.5f);  // the whole button lies left of the view
+    t.Frame();
+    EXPECT_NEAR(item.ScreenPoint().x, 60.0f, 1e-2f);
+    Tap(item.ScreenPoint());
+    EXPECT_EQ(clicks, 0);
+
+    scroll.SetHorizontalNormalizedPosition(300.0f / 1800.0f);  // the view's edge halves it
+    t.Frame();
+    EXPECT_NEAR(item.ScreenPoint().x, 660.0f, 1e-2f);
+    Tap({600, 540});
+    EXPECT_EQ(clicks, 0) << "the hidden half";
+    Tap({720, 540});
+    EXPECT_EQ(clicks, 1) << "the visible half";
 }
 
 // The mouse without a press highlights what is under it; a press takes over and the highlight
@@ -294,13 +408,11 @@
 }
 
 TEST_F(EventFixture, TheWheelScrollsTheViewUnderThePointerWithinItsEdges) {
-    RectTransform& view = Element("View", canvas.GetGameObject(), {0, 0}, {0, 0}, {960, 540}, {600, 400});
-    view.GetGameObject().AddComponent<Image>();
-    ScrollRect& scroll = view.GetGameObject().AddComponent<ScrollRect>();
+    ScrollRect& scroll = MakeScrollView();
     scroll.SetHorizontal(false);
     scroll.SetScrollSensitivity(100);
     RectTransform& content =
-        Element("Content", view.GetGameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1});
+        Element("Content", scroll.GetGameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1});
     scroll.SetContent(&content);
     t.Frame();
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f) << "at the top";
@@ -321,14 +433,29 @@
     EXPECT_NEAR(content.AnchoredPosition().y, 500.0f, 1e-3f) << "one step of one frame";
 }
 
+TEST_F(EventFixture, TheWheelMovesAViewThatOnlyScrollsSideways) {
+    int clicks = 0;
+    auto [scroll, content, item] = MakeRow(&clicks);
+    scroll.SetScrollSensitivity(100);
+    t.Frame();
+
+    fingers.MouseMove({960, 540});  // over the button: the view behind it takes the wheel
+    fingers.MouseWheel({0, -2});    // down shows what lies to the right
+    t.Frame();
+    EXPECT_NEAR(content.AnchoredPosition().x, -200.0f, 1e-3f);
+    fingers.MouseWheel({0, 1});
+    t.Frame();
+    EXPECT_NEAR(content.AnchoredPosition().x, -100.0f, 1e-3f);
+    fingers.MouseWheel({0, 9});
+    t.Frame();
+    EXPECT_NEAR(content.AnchoredPosition().x, 0.0f, 1e-3f) << "stops at the left edge";
+}
+
 TEST_F(EventFixture, SlidersFollowTheFingerAndNotifyOnlyOnChange) {
-    RectTransform& rect = Element("Slider", canvas.GetGameObject(), {0, 0}, {0, 0}, {960, 540}, {400, 40});
-    rect.GetGameObject().AddComponent<Image>();
-    Slider& slider = rect.GetGameObject().AddComponent<Slider>();
-    RectTransform& fill = Element("Fill", rect.GetGameObject(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    std::vector<float> values;
+    Slider& slider = MakeSlider(&values);
+    RectTransform& fill = Element("Fill", slider.GetGameObject(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
     slider.SetFillRect(&fill);
-    std::vector<float> values;
-    subscriptions.push_back(slider.OnValueChanged().Subscribe([&](float v) { values.push_back(v); }));
     t.Frame();
 
     fingers.TouchDown(0, {860, 540});  // a quarter of the way along
@@ -352,3 +479,51 @@
     t.Frame();
     EXPECT_EQ(slider.Value(), 0.5f);
 }
+
+TEST_F(EventFixture, AWholeNumberSliderSnapsWithinItsRange) {
+    std::vector<float> values;
+    Slider& slider = MakeSlider(&values);
+    slider.SetRange(0, 10);
+    slider.SetWholeNumbers(true);
+    t.Frame();
+
+    fingers.TouchDown(0, {872, 540});  // 2.8 along the range
+    t.Frame();
+    EXPECT_EQ(slider.Value(), 3.0f);
+    fingers.TouchMove(0, {892, 540});  // 3.3: the same whole number, no event
+    t.Frame();
+    EXPECT_EQ(values.size(), 1u);
+    fingers.TouchMove(0, {1000, 540});
+    t.Frame();
+    Lift();
+    EXPECT_EQ(values, (std::vector<float>{3, 6}));
+    EXPECT_NEAR(slider.NormalizedValue(), 0.6f, 1e-4f);
+    slider.SetValue(25);  // beyond the range: the maximum
+    EXPECT_EQ(slider.Value(), 10.0f);
+}
+
+TEST_F(EventFixture, MovesStepASelectedSliderAndVerticalOnesLeaveIt) {
+    int clicks = 0;
+    std::vector<float> values;
+    Slider& slider = MakeSlider(&values);
+    Button& below = MakeButton("Below", {960, 300}, &clicks);
+    slider.SetValueWithoutNotify(0.5f);
+    events.SetSelectedGameObject(&slider.GetGameObject());
+    t.Frame();
+
+    Press(KeyCodeEnum::RightArrow);
+    EXPECT_NEAR(slider.Value(), 0.6f, 1e-4f);
+    Press(KeyCodeEnum::LeftArrow);
+    Press(KeyCodeEnum::LeftArrow);
+    EXPECT_NEAR(slider.Value(), 0.4f, 1e-4f);
+    EXPECT_EQ(values.size(), 3u);
+
+    slider.SetValueWithoutNotify(1.0f);
+    Press(KeyCodeEnum::RightArrow);  // already at the maximum: no change, no event
+    EXPECT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &slider.GetGameObject());
+    Press(KeyCodeEnum::DownArrow);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &below.GetGameObject());
+    EXPECT_EQ(slider.Value(), 1.0f);
+}
